The asset map tests say little about what a map itself holds. Entry counts are checked when a map should be empty, but not after successful adds and loads. A texture held by two maps is not covered, nor is switching auto-load off after it has loaded something, nor an asset added under a name that differs from its file or that a file also has. Please extend the tests to pin down these ownership and naming rules. Windows rely on them to keep their assets alive, so a regression there should fail a test.

TAssetMap is declared as a named set of assets that a window keeps alive together. Its names are lower-cased with "/" separators, and its entries live until the map is emptied or goes. Those are statements about ownership and about keys, so the tests should observe both directly. Today they mostly observe them through lookups, and a lookup that answers correctly can hide a surplus entry or a missing reference.

The first test shows the weakness well. It adds a fake asset as "Dir\\Fake.DAT", drops the local pointer and checks that the weak pointer stays alive. That proves the map holds the fake, but it says nothing about how many entries the map has. If a second add in another spelling made a second entry, the present lines would still pass.

I therefore add the same fake again as "dir/FAKE.dat" and expect GetSize to answer 1. Both spellings normalise to "dir/fake.dat", so one entry is the only right count. If the key were used as written, the two adds would give 2 and the check would fail. I pass the same object both times on purpose: whether a different object would replace the first one is not stated in the header, and I do not want to fix an answer by guessing.

The loop over the missing-texture cases has a similar gap. It compares the lookup's result with mFound and then checks the log, but it never asks what the lookup leaves in the map. Each case starts with a new map, so the expected count follows from the case: 1 when the texture is found through auto-load, and 0 when it is not. That one comparison catches both a null entry left behind and a loaded texture that is returned without being held.

Auto-load deserves a test of its own, because holding is the part that matters after the lookup returns. I keep just weak pointers to the texture, the animated texture and the sound, so the map has to own them for the pointers to stay valid. With three names loaded, GetSize must be 3. Then I switch auto-load off and look each name up again in another spelling. For example, "IMG/F.png" loads the texture, and "img/F.PNG" must then give the same object without a "not found" line.

Switching auto-load off is the interesting step there. The setting should decide whether a missing name is loaded, and it should not affect a name that is already held. If someone tied the lookup of held entries to the flag, the second round would return null pointers and write messages, and both would be caught. The count of 3 at the end also shows that the second spellings made no entries of their own.

That test needs an animated texture and a sound on disk, and the typed lookup test already writes exactly those files. Copying the xml text and the sheet would leave two descriptions to keep in step. I move the setup into a fixture helper, WriteGlowAndTick, next to the existing Write helper, and let both tests call it. The file names and contents stay the same, so the typed lookup test starts from the same folder as before.

Two maps holding one texture is the case closest to how windows use the class. The asset manager caches by weak reference, so the same name gives the same object while anyone holds it. The new test loads "img/e.png" into a first map and adds it to a second as "IMG\\E.png". The second map's lookup must equal the object held by the first, which shows that the maps share one texture and do not each decode their own.

Before the second map adds the texture, I also look the name up there. Auto-load is off by default, so the answer must be null and the log must contain "Texture asset not found: img/e.png (auto load set to false)". This matters because the texture is alive at that moment in the first map. A map that fell back on the manager's cache would answer it anyway, and a window could then use an asset that it does not keep alive itself.

The release order is the other half of that test. Clearing the first map gives it a size of 0, while the second still has 1 and the weak pointer is still valid. The second map then reaches the end of its scope without a call to Clear, and the pointer must be expired. This covers the destructor as well as the emptying, and the inner block makes the moment of release obvious. No local shared pointer outlives its own statement there, so none can keep the texture alive by accident.

The last new test concerns assets that are handed to AddAsset directly. A texture loaded from "img/g.png" goes into a map as "Skin\\Button", and "skin/button" must answer that very object. Looking up "img/g.png" in the same map must fail and be logged, because the entry belongs to the name it was added under. I take the texture from another map so that it comes through the same loading path as in the other tests.

The reverse collision is worth pinning too. "img/h.png" exists on disk, but a fake asset is added under that name and auto-load is then switched on. The name is held, so nothing is loaded, and a fake is not a texture, so GetTexture answers null. As the header says, only a name that is not held at all is logged, so the capture must stay empty. The size of 2 shows that the file did not produce an additional entry.

I considered checking that a playing sound survives an emptied map, which the header also promises. That needs a sound manager and voices, and this fixture sets up neither. It probably belongs with the sound tests, so I leave it out. I also do not assert that the animated texture or the sound expires after a release, since that would depend on what their own loading code keeps.

All of these checks go through the public interface and the helpers the tests already include, so no new include is needed. Each new lookup that expects a message uses a file name of its own, which keeps the tests independent of one another within a process. The opening comment lists what the tests cover, and it should name the entry count and the shared assets as well, so that it stays accurate.

@@ -1,5 +1,5 @@
 // Asset maps: assets held alive, textures, animated textures and sounds found by normalised name
-// and type, auto-load, emptying and the log.
+// and type, auto-load, the entry count, assets shared between maps, emptying and the log.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +42,18 @@
         mTree.Write("assets/" + name, EncodeArgbPng(2, 2, std::vector<uint32_t>(4, 0xFF336699)));
     }
 
+    // Writes the animated texture anims/glow.xml with its sheet, and the sound sounds/tick.ogg,
+    // below assets/.
+    void WriteGlowAndTick()
+    {
+        Write("anims/sheet.png");
+        // The sheet is named without a folder and lies beside the xml file. Its single frame of 2
+        // by 2 at x 0 covers the whole image.
+        mTree.Write("assets/anims/glow.xml",
+                    R"(<s><img name="sheet.png"/><framelist><frame x="0" w="2" h="2"/></framelist></s>)");
+        mTree.Write("assets/sounds/tick.ogg", OggFile("short"));
+    }
+
     TRenderHarness mHarness{16, 16};
     TTempTree mTree;
     // Built from the root of mTree, so it must stay declared after it; destruction runs in reverse
@@ -56,6 +68,9 @@
     std::shared_ptr<TFakeAsset> fake = TFakeAsset::Create("fake");
     const std::weak_ptr<TFakeAsset> watched = fake;
     map.AddAsset("Dir\\Fake.DAT", false, fake);
+    // Another spelling of the same name makes no second entry.
+    map.AddAsset("dir/FAKE.dat", false, fake);
+    EXPECT_EQ(map.GetSize(), 1u);
     // With the local pointer gone, the weak pointer stays alive just as long as the map holds the
     // asset.
     fake.reset();
@@ -103,6 +118,8 @@
         map.SetAutoLoad(test.mAutoLoad);
         TLogCapture log;
         EXPECT_EQ(map.GetTexture(test.mName) != nullptr, test.mFound);
+        // A texture that was loaded is held from now on; a failed lookup leaves no entry.
+        EXPECT_EQ(map.GetSize(), test.mFound ? 1u : 0u);
         for (const std::string& line : test.mLogged)
             EXPECT_TRUE(log.Contains(line)) << line;
         if (test.mLogged.empty()) {
@@ -120,12 +137,7 @@
 
 TEST_F(AssetMapTest, TypedLookupsAnswerTheirOwnTypeAndLogTheirOwnMessage)
 {
-    Write("anims/sheet.png");
-    // The sheet is named without a folder and lies beside the xml file. Its single frame of 2 by 2
-    // at x 0 covers the whole image.
-    mTree.Write("assets/anims/glow.xml",
-                R"(<s><img name="sheet.png"/><framelist><frame x="0" w="2" h="2"/></framelist></s>)");
-    mTree.Write("assets/sounds/tick.ogg", OggFile("short"));
+    WriteGlowAndTick();
     Write("img/c.png");
     TAssetMap map;
     map.SetAutoLoad(true);
@@ -199,4 +211,80 @@
     EXPECT_NE(map.GetTexture("img/d.png"), nullptr);
 }
 
+TEST_F(AssetMapTest, AutoLoadedAssetsStayHeldOnceAutoLoadIsOff)
+{
+    WriteGlowAndTick();
+    Write("img/f.png");
+    TAssetMap map;
+    map.SetAutoLoad(true);
+    // Weak pointers only, so that the map is what keeps the three assets alive.
+    const std::weak_ptr<TTexture> texture = map.GetTexture("IMG/F.png");
+    const std::weak_ptr<TAnimatedTexture> glow = map.GetAnimatedTexture("Anims\\Glow.xml");
+    const std::weak_ptr<TSound> tick = map.GetSound("SOUNDS/tick.ogg");
+    ASSERT_FALSE(texture.expired());
+    ASSERT_FALSE(glow.expired());
+    ASSERT_FALSE(tick.expired());
+    EXPECT_EQ(map.GetSize(), 3u);
+
+    // The setting decides about missing names only; held ones are found in any spelling.
+    map.SetAutoLoad(false);
+    TLogCapture log;
+    EXPECT_EQ(map.GetTexture("img/F.PNG"), texture.lock());
+    EXPECT_EQ(map.GetAnimatedTexture("anims/glow.xml"), glow.lock());
+    EXPECT_EQ(map.GetSound("sounds/tick.ogg"), tick.lock());
+    EXPECT_TRUE(log.Matching("asset not found").empty());
+    EXPECT_EQ(map.GetSize(), 3u);
+}
+
+TEST_F(AssetMapTest, SharedTexturesLiveUntilTheLastMapLetsGo)
+{
+    Write("img/e.png");
+    TAssetMap first;
+    first.AddAsset("img/e.png", false);
+    const std::weak_ptr<TTexture> held = first.GetTexture("img/e.png");
+    ASSERT_FALSE(held.expired());
+    {
+        TAssetMap second;
+        // The texture is alive in the first map, but a map answers from its own entries.
+        TLogCapture log;
+        EXPECT_EQ(second.GetTexture("img/e.png"), nullptr);
+        EXPECT_TRUE(log.Contains("Texture asset not found: img/e.png (auto load set to false)"));
+
+        second.AddAsset("IMG\\E.png", false);
+        EXPECT_EQ(second.GetTexture("img/e.png"), held.lock());
+        first.Clear();
+        EXPECT_EQ(first.GetSize(), 0u);
+        EXPECT_EQ(second.GetSize(), 1u);
+        EXPECT_FALSE(held.expired());
+    }
+    // The second map was never emptied; its end lets go of the texture just the same.
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(AssetMapTest, GivenAssetsAnswerUnderTheNameTheyWereAddedWith)
+{
+    Write("img/g.png");
+    Write("img/h.png");
+    TAssetMap source;
+    source.AddAsset("img/g.png", false);
+    const std::shared_ptr<TTexture> texture = source.GetTexture("img/g.png");
+    ASSERT_NE(texture, nullptr);
+
+    TAssetMap map;
+    map.AddAsset("Skin\\Button", false, texture);
+    EXPECT_EQ(map.GetTexture("skin/button"), texture);
+    // The name of the texture's own file is no entry of this map.
+    TLogCapture log;
+    EXPECT_EQ(map.GetTexture("img/g.png"), nullptr);
+    EXPECT_TRUE(log.Contains("Texture asset not found: img/g.png (auto load set to false)"));
+
+    // A held asset goes before the file of the same name, even when auto-load could load it.
+    map.AddAsset("img/h.png", false, TFakeAsset::Create("fake"));
+    map.SetAutoLoad(true);
+    TLogCapture quiet;
+    EXPECT_EQ(map.GetTexture("img/h.png"), nullptr);
+    EXPECT_TRUE(quiet.Lines().empty());
+    EXPECT_EQ(map.GetSize(), 2u);
+}
+
 } // namespace
